The result file fuzz target leaves two promises of the loader largely untested. Parameter-only ("Param") files are never written by it, so nothing checks that such a file loads back with the same parameters, reports no results and clears the blocks of an earlier search. A rejected file must change nothing, yet only the number of expressions and blocks is checked, so a changed target, filter, flag or block text goes unnoticed. The target should cover the "Param" round trip over an existing search, and compare the contents of parameters and results after a rejection.

The fuzz target loads arbitrary bytes into a `JobParams` and a `JobResultSet` and then takes one of two paths. If the load is rejected, it checks that the targets are untouched. If the load succeeds, it saves what was loaded and reads a copy back. Both paths are sound as far as they go, but each one leaves out part of what the loader promises.

On the rejected path, the targets start with one expression, "before", and one default-constructed `JobBlockUnit`. The only check on them is that `params.expressions.Count()` and `results.blocks.Count()` are both 1. That catches a load which clears or extends these two lists. It does not catch a load which replaces the text "before", adds a filter, resets the line count or clears the flags of the result set, because none of those changes affects either count.

On the loaded path, the target saves `Type::Detail` and `Type::Simple`, and loads the Detail copy into empty targets. `JobResultFile` has a third type, `Param`, which holds the parameters without the results, and it is never saved here. A fuzz input may itself be a parameter file, so the reading side probably gets some exercise, but nothing checks that a file written as `Param` comes back as what was saved.

The Detail round trip does not stand in for that case. The two types differ in what follows the parameters, and the loader must tell them apart: a Detail copy reports results, a Param copy must not. The encoding decision may differ as well. The writer adds a byte order mark when the content would not be recognised as UTF-8, and a parameter file has less content to judge by than a Detail file made from the same search.

The two gaps have the same root, which is the state that a load starts from. To show that a rejection changes nothing, that state has to hold values worth comparing. To show that a Param file clears an earlier search, there has to be an earlier search with blocks in it. I therefore want one populated starting state that serves both checks, rather than separate preparation for each.

I put that state in a small struct, `Seeded`, whose constructor fills a `JobParams` and a `JobResultSet`. It sets a target, a filter, two expressions and a replacement, flips `ignore_case` and `preview`, and raises `line_count` by 2. The result set gets both of its flags, a current target, a current folder, a count of three searched files and two blocks with paths, texts and line numbers. Flipping and raising matter because a load that wrongly reset these fields to their initial values would otherwise leave no trace. I leave `checker` at its initial value; it is still compared, but a reset of it alone would not show.

For the comparison after a rejection I could copy the state before the load. `JobResultSet` has its copy constructor deleted, however, and copying a list handle shares its body, so a copied list would follow any change made to the first one and the comparison would prove nothing. Constructing a second `Seeded` avoids both problems: its contents are equal by construction and it shares no list with the targets. `CheckUnchanged` does exactly that.

The round trip already compares flags, searched files, current target, block count, each block and the sharing of status entries. The rejected path needs the same comparison, so I move it into `CheckSameResults` and call it from both places. The count comparison stays ahead of the walk over the blocks, which matters because the loop ends with the first list alone. `CheckUnchanged` also compares the current folder. I keep that out of the shared function, because whether a Detail load restores the folder still has to be checked, and the round trip makes no claim about it today.

As a first example, take an input of the five bytes "hello". It does not start with the section "Params", so the load is rejected with one status entry. Under the present lines the two counts are 1 and 1, and the input passes. Suppose the loader had a fault that replaced the filters before rejecting the file: the counts would still be 1 and 1, and the fault would go unseen. Under the new lines the filter list has to hold the single item "*.before", so the same fault fails the check. With a correct loader the input still passes, and the status count must still be 1.

As a second example, take a minimal file with only the section header "[Params]", which should load with `results` false. Today the target saves it as Detail and Simple, reloads the Detail copy and stops there. With the new lines it is also saved as `Param` and loaded over a fresh `Seeded`, which holds the expressions "before" and "second" and two blocks. Afterwards the parameters have to match those of the first load, `success` has to be true, `results` has to be false, and the block count has to be 0. If "before" survived because the loader appended to the list instead of resetting it, the comparison would fail.

For the result set after a Param load I check only that the block list is empty. The loader is documented to clear the result set, so the flags and counters are probably back to zero too, but the existing check for a load without results also looks at the blocks alone. I keep the new expectation at the same level, because a wrong assumption here would abort on every valid input and make the target useless.

The first load now starts from the populated state as well, and that must not disturb the Detail round trip. After a successful load, `params` is reset and the result set is cleared before anything is saved. As a further precaution, the seeded paths are absolute. Relative paths are made absolute when they are saved, so a leftover relative target would come back changed, whereas "/before/target" would come back as it is.

Some smaller things have to follow. The work folder needs a fourth path for the new file, so the two comments that speak of three have to say four. The comment that says only the Detail copy is loaded again becomes false and has to be limited to the two types it describes. In the function body, `params` and `results` become references into the seeded state, which lets the load and save calls keep their present form.

The cost is one more save and load for each accepted input, and a second seeded state for each rejected one. That is acceptable, since the accepted path already writes two files and reads one back. A run of the target should include at least one rejected input, one parameter file and one Detail file with blocks, so that both new checks and the shared comparison are reached.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a result data file. A rejected file must change nothing. A loaded one
 // is saved again as a "Detail" file (which must succeed: everything loaded has a saved form),
-// and loading that copy must give the same parameters and blocks.
+// and loading that copy must give the same parameters and blocks. It is saved as a "Param" file
+// too, and loading that one over another search must give the same parameters and no blocks.
 
 #include <engine/JobResultFile.h>
 
@@ -28,8 +29,9 @@
     std::string input;
     std::string copy;
     std::string simple;
-
-    // The three paths are set only once the temporary folder is known to exist.
+    std::string param;
+
+    // The four paths are set only once the temporary folder is known to exist.
     WorkFolder()
     {
         if (temp.Path().empty())
@@ -37,12 +39,13 @@
         input = temp.Path() + "/input.txt";
         copy = temp.Path() + "/copy.txt";
         simple = temp.Path() + "/simple.txt";
+        param = temp.Path() + "/param.txt";
     }
 };
 
 WorkFolder& Work()
 {
-    // Built on the first input; every later input rewrites the same three files.
+    // Built on the first input; every later input uses the same four paths.
     static WorkFolder work;
     return work;
 }
@@ -121,6 +124,81 @@
     }
 }
 
+void CheckSameResults(const JobResultSet& a, const JobResultSet& b)
+{
+    Check(a.Flags() == b.Flags() && a.FilesSearched() == b.FilesSearched());
+    Check(a.CurrentTarget().Equals(b.CurrentTarget()));
+    Check(a.blocks.Count() == b.blocks.Count());
+    for (auto x = a.blocks.begin(), y = b.blocks.begin(); x != a.blocks.end(); ++x, ++y)
+        CheckSameBlock(*x, *y);
+    // Status ids differ after a second load; only which blocks share an entry must carry over.
+    CheckSameSharing(a, b);
+}
+
+// The parameters and results of an earlier search, as a load may find them in its targets. Two
+// of these are equal but share no list, so one can show what a load did to the other.
+struct Seeded {
+    JobParams params;
+    JobResultSet results;
+
+    // The paths are absolute, because a relative one would be saved as another text.
+    Seeded()
+    {
+        params.targets.Add(Text("/before/target"));
+        params.filters.Add(Text("*.before"));
+        params.expressions.Add(Text("before"));
+        params.expressions.Add(Text("second"));
+        params.replacements.Add(Text("after"));
+        // Moved away from their initial values, so that a reset shows too.
+        params.ignore_case = !params.ignore_case;
+        params.preview = !params.preview;
+        params.line_count += 2;
+
+        results.SetFlags(JobResultSet::kStt | JobResultSet::kFin);
+        results.StartTarget(Text("/before/target"));
+        results.SetCurrentFolder(Text("/before/target/folder"));
+        results.SetFilesSearched(3);
+        AddBlock("before", 1);
+        AddBlock("second", 5);
+    }
+
+    void AddBlock(const std::string& text, int32_t line_number)
+    {
+        JobBlockUnit* block = new JobBlockUnit();
+        block->file_path = Text("/before/target/folder/file.txt");
+        block->base_path = Text("/before/target");
+        block->UpdateDisplayTexts();
+        block->original = Text(text);
+        block->line_number = line_number;
+        block->line_count = 1;
+        block->SetFlags(JobBlockUnit::kChk);
+        results.blocks.Append(block);
+    }
+};
+
+// A rejected load must leave its targets as they were seeded.
+void CheckUnchanged(const Seeded& now)
+{
+    Seeded before;
+    CheckSameParams(before.params, now.params);
+    CheckSameResults(before.results, now.results);
+    // The round trip makes no claim about the folder, so it is compared here alone.
+    Check(before.results.CurrentFolder().Equals(now.results.CurrentFolder()));
+}
+
+// A "Param" file holds the parameters alone. Loaded over an earlier search it must replace the
+// parameters, report no results and leave none of the earlier blocks.
+void CheckParamCopy(const std::string& path, const JobParams& params, const JobResultSet& results,
+    JobStatusCentre& status)
+{
+    Check(JobResultFile::Save(Text(path), JobResultFile::Type::Param, params, results, status));
+    Seeded over;
+    JobResultFile::LoadResult loaded = JobResultFile::Load(Text(path), over.params, over.results, status);
+    Check(loaded.success && !loaded.results);
+    CheckSameParams(params, over.params);
+    Check(over.results.blocks.IsEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,24 +216,22 @@
     // load wrote.
     JobStatusCentre status;
     status.SetAccepting(true);
-    // One expression and one block seed the targets, so a rejected load that touched them is
-    // caught.
-    JobParams params;
-    params.expressions.Add(Text("before"));
-    JobResultSet results;
-    results.blocks.Append(new JobBlockUnit());
+    // The targets hold an earlier search, so a rejected load that touched them is caught.
+    Seeded current;
+    JobParams& params = current.params;
+    JobResultSet& results = current.results;
 
     JobResultFile::LoadResult loaded = JobResultFile::Load(Text(work.input), params, results, status);
     if (!loaded.success) {
-        Check(params.expressions.Count() == 1 && results.blocks.Count() == 1);
+        CheckUnchanged(current);
         // A rejected load leaves exactly one status entry.
         Check(status.Count() == 1);
         return 0;
     }
     // A load that reports no results must leave no blocks.
     Check(loaded.results || results.blocks.IsEmpty());
-    // Both file types must save whatever was loaded; only the Detail copy is loaded again, into
-    // empty targets.
+    // The Detail and Simple types must save whatever was loaded; of these two only the Detail
+    // copy is loaded again, into empty targets.
     Check(JobResultFile::Save(Text(work.copy), JobResultFile::Type::Detail, params, results, status));
     Check(JobResultFile::Save(Text(work.simple), JobResultFile::Type::Simple, params, results, status));
 
@@ -165,12 +241,7 @@
     // The Detail copy must load and report results even when the first load reported none.
     Check(reloaded.success && reloaded.results);
     CheckSameParams(params, again_params);
-    Check(results.Flags() == again.Flags() && results.FilesSearched() == again.FilesSearched());
-    Check(results.CurrentTarget().Equals(again.CurrentTarget()));
-    Check(results.blocks.Count() == again.blocks.Count());
-    for (auto x = results.blocks.begin(), y = again.blocks.begin(); x != results.blocks.end(); ++x, ++y)
-        CheckSameBlock(*x, *y);
-    // Status ids differ after the second load; only which blocks share an entry must carry over.
-    CheckSameSharing(results, again);
+    CheckSameResults(results, again);
+    CheckParamCopy(work.param, params, results, status);
     return 0;
 }
